The hot-restart fuzz target reads each input once. A file that is right except for one count line or the generator line is therefore tried only when the fuzzer happens to produce it, yet that is the file the reader is most likely to take by mistake. Whenever an input is taken, the target should also try it with its NB_EVAL, NB_BB_EVAL or RNG line missing, repeated, one number short, one number too long, or ending in a letter. Each such file must be refused with the counters and generator untouched. A failure must say which reading it concerns.

The target writes the input to the hot-restart file, sets the counters to 50 and 60 and the generator to 11, 22, 33, and calls `readHotRestartFileAtStart` on a new `Mads`. If the reader throws an `Exception`, the target checks that none of these values moved. If the reader takes the file, `wholeLine` reads the text independently, and the target compares the counts and then the generator's state. All of this happens exactly once per input.

The properties are sound, but the inputs that would exercise them are hard to reach. The important claim is that a taken file holds exactly one whole line each of NB_EVAL, NB_BB_EVAL and RNG. To test that claim seriously, the reader needs a file in which everything else is right and only one of those lines is wrong. A random mutation of a good file usually damages something else, or damages the keyword itself, and the reader then refuses the file for a simpler reason.

The target does have the ideal starting point at one moment: when an input has just been taken. At that moment it knows that the file is acceptable as a whole and that `wholeLine` found the three lines. Putting one fault into one of these lines gives a file whose expected outcome is already decided by the existing check. I do not need to assume anything new about the reader, which matters because a fuzz target must not expect behaviour that the library never promised.

I therefore restrict the faults to those that `wholeLine` itself turns into `std::nullopt`. Dropping the line leaves `lines` at zero, and repeating it makes `lines` two. Cutting the last number or adding one makes `values.size()` differ from the expected count, so `found` stays empty. A letter after the last number makes `std::from_chars` stop before the end of the word. In each case the existing condition on `nbEval`, `nbBbEval` and `rng` already says that the file must not be taken.

I considered other faults, such as an unknown keyword or a NUL byte. The description of `readHotRestartFileAtStart` says that it refuses these too, but `wholeLine` does not judge them, so they would need a separate expectation. Keeping to faults in the three state lines means that a single rule covers the input and its faulty copies.

The next question is how to run the further readings. One way is a second function that only checks for a refusal, but it would repeat the set-up of the counters, the construction of `Mads` and the check after the exception. It is simpler to let the present body become `checkReading`, which takes a text and returns whether the file was taken. The entry point calls it for the input, and then for each faulty copy if the input was taken. Every faulty copy then passes through exactly the same checks as an ordinary input, including the check that a refusal leaves the counters and the generator alone.

State between readings needs care, because up to sixteen of them now happen within one input. `checkReading` sets the counters and the generator itself before each reading, so these do not leak. The cache hits are loaded at the start of the reading. They are stored back after a taken file, and a refusal is checked to have left them unchanged. Each reading also builds its own `Mads`, and this is necessary because `Mads` looks for its hot-restart file once and keeps the answer for the run.

Failure messages need more than they say now. libFuzzer keeps the original input, and that input may be a perfectly good file when the defect lies in one of its faulty copies. A bare message that a file without whole lines was taken would then be confusing, since the saved input has them. So each message begins with the reading it concerns, for example "the input with its RNG line repeated". That is enough to rebuild the faulty copy by hand.

As an example, suppose the reader takes a file with the three lines "NB_EVAL 12", "NB_BB_EVAL 10" and "RNG 1 2 3". Today the target checks 12, 10 and the three generator numbers, and then returns. With the new behaviour it makes those same checks and goes on to fifteen more readings, five faults for each of three lines. In one of them the first line becomes "NB_EVAL 12 7". There `wholeLine` collects two values against an expected count of one and returns nothing, so taking that file stops the process.

The cut is one of two faults that need some attention to spacing. A line may end in blanks or a carriage return, which stream extraction skips. If I cut at the last blank of the raw line "RNG 1 2 3 ", only the trailing space would go, and three numbers would remain. I therefore trim the line first, which gives "RNG 1 2 3", and then cut at its last blank, which gives "RNG 1 2". The letter needs the same trimming, because otherwise it would form a word of its own instead of spoiling the last number.

The faulty copy is rebuilt line by line with `std::getline`, and the line to spoil is recognised by its first word, just as `wholeLine` recognises it. Every other line keeps its content. A last line without a newline gains one, which cannot turn a spoiled line back into a whole one.

The keywords and their counts are now needed in two places: in the comparison with the taken file and in the loop over the faults. I put each pair into a small `StateLine` constant, so that `wholeLine` and the loop cannot disagree on how many numbers belong to RNG. `wholeLine` keeps its logic and only takes the pair as one argument.

If a faulty copy ever passes every check in `checkReading`, then the fault did not spoil the line, and the mistake is in the target itself. I do not want that to go unnoticed, because the extra readings would then test nothing. The entry point therefore also fails when a faulty copy is reported as taken. As long as the faults do what they claim, a reader that takes such a copy is stopped earlier, by the check on whole lines.

The cost is fifteen further file writes and readings, but only for inputs that are taken. Refused inputs, which are probably the large majority, cost what they cost today. I prefer trying all fifteen to picking one from the input bytes, since the outcome then does not depend on a hidden choice and a saved input reproduces any failure directly. A useful check of the result is to run the target on one valid file and confirm that it finishes quietly.

@@ -3,7 +3,9 @@
 // does not match the problem, or that the run cannot use, is refused with
 // the library's error, the counters and the generator left as they were; a
 // file taken holds one whole line of each count and of the generator's
-// state, which the run takes. Nothing else may happen.
+// state, which the run takes. A file taken is read again with one fault put
+// in one of these lines, each fault and each line in turn, and must then be
+// refused. Nothing else may happen.
 
 #include <charconv>
 #include <cstdint>
@@ -86,11 +88,21 @@
 namespace
 {
 
-/// The numbers of the one line of `text` that is `keyword` followed by
-/// `count` whole numbers, read apart from the library; none when there is
-/// no such line, or more than one line begins with `keyword`.
-std::optional<std::vector<uint64_t>> wholeLine(const std::string& text, const std::string& keyword,
-                                               size_t count)
+/// A line that a file taken holds once: `keyword`, then `count` whole numbers.
+struct StateLine
+{
+    const char* keyword;
+    size_t count;
+};
+
+constexpr StateLine nbEvalLine{"NB_EVAL", 1};
+constexpr StateLine nbBbEvalLine{"NB_BB_EVAL", 1};
+constexpr StateLine rngLine{"RNG", 3};
+
+/// The numbers of the one line of `text` that is the keyword of `expected`
+/// followed by its count of whole numbers, read apart from the library; none
+/// when there is no such line, or more than one line begins with the keyword.
+std::optional<std::vector<uint64_t>> wholeLine(const std::string& text, const StateLine& expected)
 {
     std::optional<std::vector<uint64_t>> found;
     size_t lines = 0;
@@ -99,7 +111,7 @@
     {
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || keyword != word)
+        if (!(words >> word) || expected.keyword != word)
         {
             continue;
         }
@@ -115,7 +127,7 @@
             }
             values.push_back(value);
         }
-        if (values.size() == count)
+        if (values.size() == expected.count)
         {
             found = values;
         }
@@ -123,12 +135,56 @@
     return (1 == lines) ? found : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// What may stand between the words of a line.
+constexpr const char* blanks = " \t\v\f\r";
+
+/// `line` up to the end of its last word.
+std::string trimmed(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+/// A fault of one line: its name, and the text that replaces the line.
+struct Fault
+{
+    const char* name;
+    std::string (*replacement)(const std::string& line);
+};
+
+/// After each of them, `wholeLine` finds nothing where it found a line.
+const Fault faults[] = {
+    {"dropped", [](const std::string&) { return std::string(); }},
+    {"repeated", [](const std::string& line) { return line + '\n' + line + '\n'; }},
+    {"cut before its last number",
+     [](const std::string& line)
+     {
+         const std::string words = trimmed(line);
+         return words.substr(0, words.find_last_of(blanks)) + '\n';
+     }},
+    {"given one number more", [](const std::string& line) { return line + " 7\n"; }},
+    {"given a letter after its last number",
+     [](const std::string& line) { return trimmed(line) + "x\n"; }}};
+
+/// `text` with `fault` put in its line that begins with `keyword`.
+std::string withFault(const std::string& text, const std::string& keyword, const Fault& fault)
+{
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        result += (keyword == word) ? fault.replacement(line) : line + '\n';
+    }
+    return result;
+}
+
+/// Has a new algorithm read `text` as its hot-restart file and checks what
+/// the reading did; whether the file was taken. A failure names `reading`.
+bool checkReading(const std::string& text, const std::string& reading)
 {
     Problem& p = problem();
-    const std::string text = QarnoFuzz::textOf(data, size);
     p.hotRestartFile.write(text);
     const auto& evc = EvcInterface::getEvaluatorControl();
     const size_t hits = CacheBase::_nbCacheHits.load();
@@ -149,30 +205,55 @@
         if (50 != evc->getBbEval() || 60 != evc->getNbEval() ||
             hits != CacheBase::_nbCacheHits.load() || !stateIs(11, 22, 33))
         {
-            QarnoFuzz::propertyFailed("a refused file changed the counters or the generator");
-        }
-        return 0;
-    }
-    const auto nbEval = wholeLine(text, "NB_EVAL", 1);
-    const auto nbBbEval = wholeLine(text, "NB_BB_EVAL", 1);
-    const auto rng = wholeLine(text, "RNG", 3);
+            QarnoFuzz::propertyFailed(reading +
+                                      ": a refused file changed the counters or the generator");
+        }
+        return false;
+    }
+    const auto nbEval = wholeLine(text, nbEvalLine);
+    const auto nbBbEval = wholeLine(text, nbBbEvalLine);
+    const auto rng = wholeLine(text, rngLine);
     if (!nbEval || !nbBbEval || !rng)
     {
-        QarnoFuzz::propertyFailed("a file without one whole line of each count and of the "
-                                  "generator's state was taken");
+        QarnoFuzz::propertyFailed(reading + ": a file without one whole line of each count and of "
+                                            "the generator's state was taken");
     }
     if ((*nbBbEval)[0] != evc->getBbEval() || (*nbEval)[0] != evc->getNbEval() ||
         !stateIs(11, 22, 33))
     {
-        QarnoFuzz::propertyFailed("the counts taken are not those of the file");
+        QarnoFuzz::propertyFailed(reading + ": the counts taken are not those of the file");
     }
     mads.readInformationForHotRestart();
     if (!stateIs(static_cast<uint32_t>((*rng)[0]), static_cast<uint32_t>((*rng)[1]),
                  static_cast<uint32_t>((*rng)[2])))
     {
-        QarnoFuzz::propertyFailed("the generator's state is not that of the file");
-    }
-    // The next input starts from the cache hits of this one's start.
+        QarnoFuzz::propertyFailed(reading + ": the generator's state is not that of the file");
+    }
+    // The next reading starts from the cache hits of this one's start.
     CacheBase::_nbCacheHits.store(hits);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text = QarnoFuzz::textOf(data, size);
+    if (!checkReading(text, "the input"))
+    {
+        return 0;
+    }
+    for (const StateLine& faulty : {nbEvalLine, nbBbEvalLine, rngLine})
+    {
+        for (const Fault& fault : faults)
+        {
+            const std::string reading =
+                std::string("the input with its ") + faulty.keyword + " line " + fault.name;
+            if (checkReading(withFault(text, faulty.keyword, fault), reading))
+            {
+                QarnoFuzz::propertyFailed(reading + ": the file was taken");
+            }
+        }
+    }
     return 0;
 }
